When a deletion takes several unsaved objects of the same name from different folders, the question lists them as identical lines, so the user cannot tell whose changes will be lost. Show where such objects lie, and keep an unsaved object's plain name when no other unsaved one shares it.

For each modified object about to go, DeleteQuestion::text appends a bullet and node->displayName() to unsaved, and nothing else. The display name carries no position in the tree, so two modified objects called "Bolt", one in folder "Left" and one in folder "Right", give the line "  • Bolt" twice. FolderCommands puts this text in front of the user as a confirmation, and the user has to decide there whether losing those changes is acceptable. Two equal lines do not help with that decision.

The folder names are already reachable through parent(), so I can build a path from them and add it to the line. Showing the path on every line would be simpler, but it makes the common case longer for no gain and changes text that is clear today. I therefore add it only when another modified object in this deletion has the same display name. That can only be known once the loop over going has finished, so the loop now gathers the modified nodes and a second loop words the lines. Comparing each name with all the others is quadratic in the number of modified objects, which is probably small enough not to matter.

With the new lines the example reads "  • Bolt (in Left)" and "  • Bolt (in Right)". If "Left" itself lies in "Door", the first line becomes "  • Bolt (in Door / Left)". A single modified "Bolt" still gives "  • Bolt", even if an unmodified "Bolt" is deleted with it, because only modified objects are compared. The walk stops before the node without a parent, which is the tree's root and not a folder the user knows. An object at the top level thus has an empty path and keeps its plain name, which still differs from a namesake inside a folder.

Two namesakes in the same folder still read alike, since their paths are equal. Tests should pin down the pair in different folders, a nested folder, a top-level object with a namesake in a folder, and the unchanged line for a unique name. The order of the lines still follows going. The " (in %1)" text goes through tr, so translations probably need an entry for it.

@@ -35,6 +35,16 @@
             return true;
     }
     return false;
+}
+
+// The names of the folders around the node, outermost first, as in "Door / Left". The tree's root
+// is left out, so a node at the top level gives an empty string.
+QString folderPath(const Node* node)
+{
+    QStringList names;
+    for (const Node* up = node->parent(); up && up->parent(); up = up->parent())
+        names.prepend(up->displayName());
+    return names.join(QStringLiteral(" / "));
 }
 
 // The node and everything below it, depth first.
@@ -75,15 +85,24 @@
         collect(node, going);
     int objects = 0;
     int folders = 0;
-    QStringList unsaved;
+    std::vector<const Node*> modified;
     for (const Node* node : going) {
         if (node->isFolder()) {
             ++folders;
         } else {
             ++objects;
             if (node->isModified())
-                unsaved << QStringLiteral("  • ") + node->displayName();
+                modified.push_back(node);
         }
+    }
+    // Modified objects that share a name are told apart by the folders they lie in.
+    QStringList unsaved;
+    for (const Node* node : modified) {
+        const QString name = node->displayName();
+        const auto sameName = [&name](const Node* other) { return other->displayName() == name; };
+        const bool shared = std::count_if(modified.begin(), modified.end(), sameName) > 1;
+        const QString path = shared ? folderPath(node) : QString();
+        unsaved << QStringLiteral("  • ") + name + (path.isEmpty() ? QString() : tr(" (in %1)").arg(path));
     }
 
     QString question;
